The bootloader image part of the internal tests is pinned down by one damaged image and the count that a passing run prints. It is untested where the checksum starts to count bytes, which of two wrong rows gets reported, and whether a changed image passes once its row carries the matching checksum, which is what the error text asks for. Please cover these cases, check each built-in image against its own row, and pin the checksum arithmetic with small known inputs. A maintainer replacing an image relies on this self-check. Existing checks must stay.

BootloaderImageWithAnotherChecksumIsReported is the test that puts a changed bootloader image in front of the self-tests. It copies the table, flips one bit in the third byte from the end of the row 3 image, installs the rows, runs the self-tests, and expects the error text and the printed line. After that it calls BootloaderChecksum directly to show that the first byte of the image makes no difference. All of this is correct, but it is one point on each side of a rule that has an exact boundary.

The rule is c = ((c << 1) ^ byte), truncated to 16 bits. A byte is therefore shifted once for every byte that follows it. The last byte is not shifted, the 16th from the end is shifted by 15, and the 17th from the end is shifted by 16, so it vanishes entirely. The present test damages the byte at size - 3 and the byte at 0, which are both probably far from the boundary. A checksum over the last 8 bytes, or over the last 20, could agree with the first of those probes and still be wrong.

The existing numbers give me what I need for new expectations without guessing. Flipping 0x10 at size - 3 moves it left by two places, so it changes the result by 0x40, and the test expects 0x3744 for the damaged image. The arithmetic is only shifts and exclusive ors, so the undamaged image of row 3 must give 0x3704. Since the built-in table passes, 0x3704 is also the checksum in that row.

For the boundary I work through RunInternalTests and not only through BootloaderChecksum, because the self-check is what a maintainer depends on. Flipping all bits of the byte at size - 17 leaves 0x3704, so the run must return an empty error and print the usual line for 8 firmwares. Flipping the lowest bit at size - 16 as well turns 0x3704 into 0xB704, so the run must fail. I do not check the printed line in that second case: 0xB704 contains a letter, and no existing expectation shows whether the program prints hexadecimal letters in upper or lower case. The error text is enough there.

The error text tells the maintainer to update the version and checksum in the structure, yet no check shows that doing so helps. The damaged image in the existing test is ready for that: after its first byte is flipped too, its checksum is still 0x3744. Setting rows[3].checksum to 0x3744 and running again should give an empty error and the passing line. This also takes the first-byte case through the self-check itself, where today only the function is asked.

CheckFirmwareBinaries is meant to fail on the first mismatch, and a table with one bad row cannot show that. I change the checksum of row 3 and of the last row by one bit and leave the images alone. The calculated value for row 3 is then 0x3704, and the output must be exactly its one line, with type 4 and version 0x30161. The exact comparison fails if the check goes on to print a second line. It also covers the opposite fault to a damaged image, where the bytes are right and the number in the row is wrong.

BuiltInTablesPass compares the printed count, which is a sentence about the table and not a look at its rows. A loop over GetFirmwareBinaries that compares BootloaderChecksum with each row's checksum adds the missing detail. When a row is wrong, the failure names its type and version, and the loop goes on to the remaining rows, whereas the self-check stops at the first.

The arithmetic also deserves a check that depends on no carried image. In a 17-byte buffer of zeros, 0xFF in the first byte must give 0. Adding 0xFF in the second byte gives 0x8000, because only its lowest bit survives 15 shifts. Adding 0x25 in the last byte gives 0x8025. I keep the buffer longer than 16 bytes so that the expected values hold whatever the calculation starts from.

Several runs with changed tables would repeat the install, run and restore sequence that the existing test spells out. RunWithRows already wraps that sequence for the compatibility table, so I give the bootloader table a counterpart, RunWithFirmwares, plus a small function that copies the rows in use. The new helper passes back the span that SetFirmwareBinaries returned, where the test now passes an empty span. Both end with the built-in table in these tests, and the first form matches what RunWithRows does. It also hands the output to the caller, since most of these cases compare it.

The passing line and the error text are now needed in several tests, so they become constants with exactly the characters expected today, including the spelling "cheksum", which the program prints. The mismatch line that the existing test expects stays written out where it is. The file already uses std::span and uint8_t, and the helpers and new tests lean on both further, so I include the span and cstdint headers directly.

A few assumptions remain. The row copies must outlive the run, and they do, because each test owns its vector while the helper restores the table before returning. The byte at size - 17 needs an image longer than 16 bytes, which I assert before touching it. The last row must be a different row from row 3, which follows from the printed count of 8.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   return row;
 }
 
+constexpr const char* kFirmwaresOk = "Checksum of all 8 firmwares are OK\n";
+constexpr const char* kFirmwareChecksumError =
+    "Firmware checksum error. Please update version and cheksum in structure firmware_binaries";
+
+// A copy of the bootloader image table in use, for a test to change.
+std::vector<FirmwareBinary> CopyOfFirmwares() {
+  const std::span<const FirmwareBinary> rows = GetFirmwareBinaries();
+  return std::vector<FirmwareBinary>(rows.begin(), rows.end());
+}
+
+// The self-tests over a bootloader image table of the rows given, and their output.
+std::string RunWithFirmwares(const std::vector<FirmwareBinary>& rows, std::string& out) {
+  const auto previous = SetFirmwareBinaries(rows);
+  std::string error = RunCaptured(out);
+  SetFirmwareBinaries(previous);
+  return error;
+}
+
 // The self-tests over a compatibility table of the rows given.
 std::string RunWithRows(const std::vector<CalibDataDesc>& rows) {
   const auto previous = SetCalibCompatibilityTable(rows);
@@ -35,7 +55,11 @@
 TEST(InternalTests, BuiltInTablesPass) {
   std::string out;
   EXPECT_EQ(RunCaptured(out), "");
-  EXPECT_EQ(out, "Checksum of all 8 firmwares are OK\n");
+  EXPECT_EQ(out, kFirmwaresOk);
+  for (const FirmwareBinary& row : GetFirmwareBinaries()) {
+    EXPECT_EQ(BootloaderChecksum(row.image, row.size), row.checksum)
+        << "firmware type " << row.bootloader_type << ", version " << row.version;
+  }
 }
 
 TEST(InternalTests, DamagedModeDefaultsImageIsReported) {
@@ -50,24 +74,48 @@
 // Only the last 16 bytes of an image count in its checksum: a damaged byte there
 // is found, the first of the image is not even looked at.
 TEST(InternalTests, BootloaderImageWithAnotherChecksumIsReported) {
-  const std::span<const FirmwareBinary> builtin = GetFirmwareBinaries();
-  std::vector<FirmwareBinary> rows(builtin.begin(), builtin.end());
+  std::vector<FirmwareBinary> rows = CopyOfFirmwares();
   std::vector<uint8_t> image(rows[3].image, rows[3].image + rows[3].size);
   image[image.size() - 3] ^= 0x10;
   rows[3].image = image.data();
-  SetFirmwareBinaries(rows);
   std::string out;
-  const std::string error = RunCaptured(out);
-  SetFirmwareBinaries({});
-  EXPECT_EQ(error,
-            "Firmware checksum error. Please update version and cheksum in structure "
-            "firmware_binaries");
+  EXPECT_EQ(RunWithFirmwares(rows, out), kFirmwareChecksumError);
   EXPECT_EQ(out,
             "Checksum of firmware type 4, version 0x30161 calculated 0x3744 is different than "
             "real binary\n");
   EXPECT_EQ(BootloaderChecksum(image.data(), static_cast<uint32_t>(image.size())), 0x3744);
   image[0] ^= 0xFF;
   EXPECT_EQ(BootloaderChecksum(image.data(), static_cast<uint32_t>(image.size())), 0x3744);
+  // With that checksum in its row the changed image passes.
+  rows[3].checksum = 0x3744;
+  EXPECT_EQ(RunWithFirmwares(rows, out), "");
+  EXPECT_EQ(out, kFirmwaresOk);
+}
+
+// The 16th byte from the end is the first that counts, by its lowest bit.
+TEST(InternalTests, BootloaderImageIsCheckedFromItsSixteenthLastByte) {
+  std::vector<FirmwareBinary> rows = CopyOfFirmwares();
+  std::vector<uint8_t> image(rows[3].image, rows[3].image + rows[3].size);
+  ASSERT_GT(image.size(), 16u);
+  rows[3].image = image.data();
+  std::string out;
+  image[image.size() - 17] ^= 0xFF;
+  EXPECT_EQ(RunWithFirmwares(rows, out), "");
+  EXPECT_EQ(out, kFirmwaresOk);
+  image[image.size() - 16] ^= 0x01;
+  EXPECT_EQ(RunWithFirmwares(rows, out), kFirmwareChecksumError);
+}
+
+// Two rows with a wrong checksum over intact images: only the first is named.
+TEST(InternalTests, FirstBootloaderChecksumMismatchEndsTheCheck) {
+  std::vector<FirmwareBinary> rows = CopyOfFirmwares();
+  rows[3].checksum ^= 1;
+  rows.back().checksum ^= 1;
+  std::string out;
+  EXPECT_EQ(RunWithFirmwares(rows, out), kFirmwareChecksumError);
+  EXPECT_EQ(out,
+            "Checksum of firmware type 4, version 0x30161 calculated 0x3704 is different than "
+            "real binary\n");
 }
 
 TEST(InternalTests, InconsistentDefinitionsAreReported) {
@@ -100,4 +148,15 @@
             "LoadAndUnpackDstModeDefaults - ERROR mode defaults file is not defined");
 }
 
+// A byte is shifted once for every byte after it, and 16 bits are kept.
+TEST(InternalTests, BootloaderChecksumKeepsSixteenBits) {
+  std::vector<uint8_t> image(17);
+  image[0] = 0xFF;  // shifted out
+  EXPECT_EQ(BootloaderChecksum(image.data(), 17), 0);
+  image[1] = 0xFF;  // only its lowest bit is left
+  EXPECT_EQ(BootloaderChecksum(image.data(), 17), 0x8000);
+  image[16] = 0x25;  // not shifted
+  EXPECT_EQ(BootloaderChecksum(image.data(), 17), 0x8025);
+}
+
 }  // namespace
